The fault shim can make opening, writing, syncing, renaming or closing a file fail, but it has no way to make a deletion fail. Code that cleans up a temporary file or clears an old directory therefore cannot be tested for that error or for a crash just before it. Accept `DIALTALY_FAULT_OP=remove`, covering files and directories deleted by a path under the watched directory, and document it.

The header comment lists five values for `DIALTALY_FAULT_OP`: `open`, `write`, `fsync`, `rename` and `close`. None of them stands for a deletion, so a child process that deletes something in the watched directory always gets the real result. A program that saves through a temporary file probably also deletes leftovers, and a failed or interrupted deletion is a state it should survive. The shim is the natural place to produce that state, because it already chooses the operation, its number and the error.

The existing `rename` wrapper gives the pattern: test the path with `under_dir`, ask `should_fail` with the name of the operation, return -1 if this is the chosen one, and otherwise call the real function found through `dlsym`. I follow it for `unlink`, `unlinkat`, `rmdir` and `remove`, and all four pass the same name, `"remove"`. Separate names for files and directories would force a test author to know which libc call the program uses, while the test only cares that a deletion failed. Counting deletions under `rename` would be worse, because it would shift the numbering for tests that already choose the n-th rename.

`remove` needs its own wrapper. In glibc it reaches the kernel through internal names, so wrapping `unlink` and `rmdir` alone would probably miss it. For the same reason, one call to `remove` should count once and not twice; that is worth confirming on the libc the tests run with. For `unlinkat` I check the path argument only, just as `rename` checks its target string. A name relative to a directory descriptor therefore does not count, which fits the header's rule that paths under `DIALTALY_FAULT_DIR` are what matter.

Take `DIALTALY_FAULT_DIR=/tmp/w`, `DIALTALY_FAULT_OP=remove`, `DIALTALY_FAULT_N=2` and `DIALTALY_FAULT_ERRNO=EIO`, with a program that calls `unlink("/tmp/w/a.tmp")` and then `rmdir("/tmp/w/old")`. Today both calls go straight to libc and succeed, provided the file exists and the directory is empty. With the wrappers, the first call is counted and still deletes the file, while the second returns -1 with `errno` set to `EIO` and leaves `/tmp/w/old` in place. With `CRASH` instead of `EIO`, the process exits with status 86 before the second deletion, as the header already promises for operations other than a write. With `DIALTALY_FAULT_OP=rename`, the same deletions go through to libc and do not advance the count.

A test should pin down that the chosen deletion returns -1 with the requested error and that its target still exists afterwards. It should also check that a deletion outside the watched directory is not counted, and that a single `remove` call advances the number by one. The header comment has to list the new value and the calls it covers, since that comment is where a test author looks up the settings.

@@ -1,7 +1,8 @@
 /* Preloaded into a child process to make the n-th file operation of one kind, on files in
  * one directory, fail with a chosen error. Set by the environment:
  *   DIALTALY_FAULT_DIR    only paths under this directory (and descriptors opened there) count
- *   DIALTALY_FAULT_OP     open | write | fsync | rename | close
+ *   DIALTALY_FAULT_OP     open | write | fsync | rename | close | remove, where remove
+ *                         counts calls of unlink, unlinkat, rmdir and remove
  *   DIALTALY_FAULT_N      which operation of that kind fails, from 1
  *   DIALTALY_FAULT_ERRNO  ENOSPC | EIO | EFBIG, or CRASH: the process dies there instead
  *                         (exit status 86), before the operation or, for a write, after
@@ -181,6 +182,40 @@
     return result;
 }
 
+int unlink(const char* path)
+{
+    if (under_dir(path) && should_fail("remove"))
+        return -1;
+    int (*real)(const char*) = (int (*)(const char*))dlsym(RTLD_NEXT, "unlink");
+    return real(path);
+}
+
+int unlinkat(int dirfd, const char* path, int flags)
+{
+    if (under_dir(path) && should_fail("remove"))
+        return -1;
+    int (*real)(int, const char*, int) =
+        (int (*)(int, const char*, int))dlsym(RTLD_NEXT, "unlinkat");
+    return real(dirfd, path, flags);
+}
+
+int rmdir(const char* path)
+{
+    if (under_dir(path) && should_fail("remove"))
+        return -1;
+    int (*real)(const char*) = (int (*)(const char*))dlsym(RTLD_NEXT, "rmdir");
+    return real(path);
+}
+
+/* glibc's remove() does not come through the unlink() and rmdir() above. */
+int remove(const char* path)
+{
+    if (under_dir(path) && should_fail("remove"))
+        return -1;
+    int (*real)(const char*) = (int (*)(const char*))dlsym(RTLD_NEXT, "remove");
+    return real(path);
+}
+
 int rename(const char* from, const char* to)
 {
     if (under_dir(to) && should_fail("rename"))
